The Copy fuzz target always builds exactly two rows, so a Copy of three or more rows is never checked. Anything after the fifth NUL simply becomes part of the second description. A row copied on its own through `CopyLine` is not checked either. Let one input describe two to four rows, with the existing checks applied to every row. Also check that each row, copied alone, gives a line sized by its own values only. Inputs with up to five NULs should still mean the same two rows, and a description containing NUL must remain reachable.

`Split` returns a `std::array<Row, 2>` filled from six parts, and the sixth part takes whatever is left of the input. The row count is therefore fixed by the type and not by the input. The expected widths repeat that assumption, because both `std::max` calls name `rows[0]` and `rows[1]` explicitly. However long the fuzzer makes an input, it only ever tests a Copy of two rows.

That leaves a real gap, because `CopyLayout` promises that the fields of every line in one Copy grow to the longest value among all measured rows. With two rows, the longest value is always in either the first or the last row. A layout that handled only the first and last measurements correctly would pass. Three rows are the smallest case with a row in the middle, and four also allow two neighbouring middle rows. The second gap is `CopyLine`, which lays out one row by itself and which this target does not call.

I let the input decide the count, between two and four. The separator format already extends naturally: a seventh part is the text of a third row. A leading count byte would also work, but it would shift the meaning of every existing input. The minimum of two keeps short inputs as they are, with missing parts left empty. The maximum matters for two reasons. It bounds the work, since every line is padded to the longest value. It also means the twelfth part still takes all the remaining bytes, so a description containing NUL stays reachable. It now takes at least twelve NULs to get one, where six are enough today.

Take nine parts: "A", "1", "x", "B", "2", "y", "ABCDEFGHIJKLMNO", "3", "z". At present this gives two rows. The second description is "y" followed by a NUL and the remaining three parts with their separators, and `text_width` is 12. With the count taken from the input there are three rows, and the 15-character text of the third makes `text_width` 15 for all three lines. The existing loop over `rows` then checks each line against that width, and the comparison with `layout.Bytes()` covers all three rows too.

The same input shows what the `CopyLine` check adds. Alone, the first row must not inherit the width of 15. Its text fills a field of 12 and its price a field of 10, so there are 11 blanks after "A", one between the fields and 9 before "1", which makes 21. The full line is "A", 21 blanks, "1", two blanks, "x" and CR LF, or 28 characters. I build this expected line directly and compare the whole string. Comparing against a second `CopyLayout` with one row measured would be shorter, but `CopyLine` is probably written in just that way, so both sides would share any mistake. Counting with `chars` keeps the blanks right for multi-byte and damaged text, because the fields are defined in characters.

The boundary in `Split` needs care. A row past the second should exist only when input remains at the start of one of its parts, so I record the highest part that began with bytes left. An input that ends with a NUL directly after the sixth part yields two rows, and that NUL is treated as a separator where it used to be the end of the second description. Inputs with at most five NULs give exactly the rows they give now. A partly filled third or fourth row gets empty remaining parts, just as the second row does today.

The designed widths 12 and 10 are now needed in two places, so I name them once in this file. I do not take them from `CopyLayout`, because the target should notice if those constants change. Useful seeds would be a long value only in a middle row, a long price only in the fourth row, and an input with more than eleven NULs. The comment describing the input has to state the new row range and what happens to missing and surplus parts.

@@ -1,11 +1,14 @@
 // The lines of one Copy, checked against their layout for any texts.
-// Input: two rows, each row text, NUL, price, NUL, description, separated by NUL.
+// Input: two to four rows, each row text, NUL, price, NUL, description, separated
+// by NUL. Missing parts are empty; a fourth row's description is all that is
+// left, NULs too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "search_window/copy_lines.h"
 #include "text/text_fold.h"
@@ -16,20 +19,33 @@
   std::string_view text, price, description;
 };
 
-std::array<Row, 2> Split(std::string_view input) {
-  std::array<std::string_view, 6> parts{};
+constexpr std::size_t kPartsPerRow = 3;
+constexpr std::size_t kMinRows = 2;
+constexpr std::size_t kMaxRows = 4;
+
+// The designed widths, spelled out here so that a change of the layout's shows.
+constexpr std::size_t kTextWidth = 12;
+constexpr std::size_t kPriceWidth = 10;
+
+std::vector<Row> Split(std::string_view input) {
+  std::array<std::string_view, kPartsPerRow * kMaxRows> parts{};
+  std::size_t used = kPartsPerRow * kMinRows;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!input.empty()) used = std::max(used, i + 1);
     const std::size_t end = i + 1 < parts.size() ? input.find('\0') : std::string_view::npos;
     parts[i] = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  return {Row{parts[0], parts[1], parts[2]}, Row{parts[3], parts[4], parts[5]}};
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < used; i += kPartsPerRow)
+    rows.push_back(Row{parts[i], parts[i + 1], parts[i + 2]});
+  return rows;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::array<Row, 2> rows =
+  const std::vector<Row> rows =
       Split(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto chars = [](std::string_view s) { return text::CountCharacters(s); };
 
@@ -39,12 +55,14 @@
   for (const Row& row : rows) layout.AppendLine(text, row.text, row.price, row.description);
   if (text.size() != layout.Bytes()) std::abort();
 
-  // Both lines share the widths: at least the designed ones, and wide enough
+  // All the lines share the widths: at least the designed ones, and wide enough
   // for every value in full.
-  const std::size_t text_width =
-      std::max({std::size_t{12}, chars(rows[0].text), chars(rows[1].text)});
-  const std::size_t price_width =
-      std::max({std::size_t{10}, chars(rows[0].price), chars(rows[1].price)});
+  std::size_t text_width = kTextWidth;
+  std::size_t price_width = kPriceWidth;
+  for (const Row& row : rows) {
+    text_width = std::max(text_width, chars(row.text));
+    price_width = std::max(price_width, chars(row.price));
+  }
   std::string_view rest = text;
   for (const Row& row : rows) {
     const std::string tail = "  " + std::string(row.description) + "\r\n";
@@ -59,6 +77,14 @@
     std::size_t at = 0;
     for (std::size_t c = 0; c < text_width; ++c) at += text::DecodeUtf8(head, at).length;
     if (head[at] != ' ') std::abort();
+    // Copied alone, the row widens the fields for its own values only.
+    const std::size_t text_chars = chars(row.text);
+    const std::size_t price_chars = chars(row.price);
+    const std::size_t blanks = std::max(kTextWidth, text_chars) - text_chars + 1 +
+                               std::max(kPriceWidth, price_chars) - price_chars;
+    const std::string alone =
+        std::string(row.text) + std::string(blanks, ' ') + std::string(row.price) + tail;
+    if (search_window::CopyLine(row.text, row.price, row.description) != alone) std::abort();
     rest = rest.substr(head_bytes + tail.size());
   }
   if (!rest.empty()) std::abort();
